The tests check decoding and CSV parsing separately, but nothing checks rows read straight from an imported file's bytes. A fault where the two readers meet, such as text ending early or a character broken between pieces, could go unnoticed. We want a test that starts from the bytes of one small CSV file in UTF-8, in UTF-16 of both byte orders and in GB18030, decodes a few bytes at a time, and expects the same rows, fields and starting lines each time. The existing piecewise CSV checks must stay as strict as they are.

CsvReader takes a function that gives the next piece of text and treats an empty piece as the end. TextReader::next() gives decoded pieces and returns an empty string at the end of the file. The two contracts clearly fit each other, and an import probably joins them in just this way. The tests, however, only feed CsvReader from a QString that is already whole in memory, and the decoding checks compare an encoding and a text without parsing rows.

That leaves the join itself unchecked. If next() ever returned an empty string before the end, CsvReader would take it for the end of the file and drop the remaining rows without any error. If a character were broken between two pieces, a field would hold replacement characters while the row count still looked right. A test that begins with bytes and ends with rows covers both faults.

The present piecewise check holds the comparison I need, but it is written inline. It walks over the expected rows, asks for another one, compares fields, line and complete, and finally expects no further row. I want the same comparison for the new test, so I move it into a helper, ExpectRows, which takes a CsvReader by value and the expected rows. A second copy of the loop would work, but the two could drift apart, for example if CsvRow gained a member.

The helper returns void, so ASSERT_TRUE remains legal in it. A missing row ends the helper rather than the calling test, which is harmless in the existing case because nothing follows the comparison there. In the new test it even helps, since the remaining encodings still run. CsvRow declares no equality operator, so comparing whole vectors is not an option, and separate expectations for each member also give clearer failures.

For the input I choose a short text with a quoted comma, doubled quotes, a line break inside quotes, a character outside the Basic Multilingual Plane and a trailing comma. Its first row starts on line 1 and has the fields a and 你好,"x". The second row starts on line 2 and holds two, CRLF, lines in one field and U+20000 in the other. Because that row contains a line break, the third row starts on line 4, with last and an empty field. A mistake in line counting therefore shows up as well as a mistake in the fields.

With pieces of about four bytes the cuts fall in awkward places. In UTF-8 the first three bytes are a, the comma and the opening quote, so the fourth is only the first byte of 你. In GB18030 the fourth byte is 0xC4, the first half of the same character. The header allows a piece to be longer where no character ends sooner, so I expect nothing about the pieces themselves, only about the rows that come out of them.

The GB18030 bytes are written out by hand. They are the same sequences for 你好 and U+20000 that the existing GB18030 check already uses, so the new test relies on no further mapping. The bytes 0xC4 0xE3 are not valid UTF-8, so without a byte-order mark the file has to be taken for GB18030. The UTF-16 inputs get their marks in front of the encoder's output, as they need them to be recognised. The UTF-8 input has no mark.

The existing case keeps its meaning. For the text given one character at a time, the row that starts on line 3 still has to come back with the fields two, CRLF, lines, then an empty one, then x, and with the same line and complete values as ReadCsv gives. After the last row the reader must still return nullopt. What changes is only where the comparison is written.

When one encoding fails, the message has to say which one, because all four share the same expectations. I add a SCOPED_TRACE with the numeric value of reader.encoding(), which also reveals a wrongly detected encoding. The file's opening comment should mention the combined reading too, and since the helper names std::optional and std::vector directly, I include their headers rather than rely on the reader's header for them.

@@ -1,15 +1,30 @@
-// Reading CSV text as RFC 4180 writes it, and the encodings imported files come in.
+// Reading CSV text as RFC 4180 writes it, the encodings imported files come in, and the two
+// together: rows straight from a file's bytes.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QStringEncoder>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "transfer/csv_reader.h"
 #include "transfer/text_decoding.h"
 
 namespace transfer {
 namespace {
+
+// Expects `reader` to give the rows of `expected` and then no more.
+void ExpectRows(CsvReader reader, const std::vector<CsvRow>& expected) {
+  for (const CsvRow& row : expected) {
+    const std::optional<CsvRow> again = reader.next();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->fields, row.fields);
+    EXPECT_EQ(again->line, row.line);
+    EXPECT_EQ(again->complete, row.complete);
+  }
+  EXPECT_FALSE(reader.next());
+}
 
 TEST(CsvReader, ReadsQuotedCommasDoubledQuotesAndLineBreaksWithTheLineEachRowStartsOn) {
   const QString text = QString::fromUtf16(
@@ -33,15 +48,7 @@
   EXPECT_EQ(ReadCsv(u"a,\n").front().fields, (QStringList{"a", ""})) << "a trailing comma is an empty field";
 
   qsizetype at = 0;  // the same text one character at a time: rows, quotes and line ends span pieces
-  CsvReader pieces([&] { return at < text.size() ? text.sliced(at++, 1) : QString(); });
-  for (const CsvRow& row : rows) {
-    const std::optional<CsvRow> again = pieces.next();
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->fields, row.fields);
-    EXPECT_EQ(again->line, row.line);
-    EXPECT_EQ(again->complete, row.complete);
-  }
-  EXPECT_FALSE(pieces.next());
+  ExpectRows(CsvReader([&] { return at < text.size() ? text.sliced(at++, 1) : QString(); }), rows);
 }
 
 // The encoding found and the text, read a few bytes at a time.
@@ -70,5 +77,28 @@
             std::pair(TextEncoding::Gb18030, QString::fromUtf8("a\n你好,\xF0\xA0\x80\x80")));
 }
 
+TEST(CsvImport, GivesTheSameRowsFromTheBytesOfEachEncoding) {
+  const QString text = "a,\"你好,\"\"x\"\"\"\r\n\"two\r\nlines\",\U00020000\nlast,\n";
+  const std::vector<CsvRow> rows = {
+      {1, QStringList{"a", "你好,\"x\""}, true},
+      {2, QStringList{"two\r\nlines", "\U00020000"}, true},
+      {4, QStringList{"last", ""}, true},
+  };
+  const std::vector<QByteArray> files = {
+      text.toUtf8(),
+      "\xFF\xFE" + QStringEncoder(QStringConverter::Utf16LE).encode(text),
+      "\xFE\xFF" + QStringEncoder(QStringConverter::Utf16BE).encode(text),
+      // The same text as GB18030 writes it.
+      QByteArray("a,\"\xC4\xE3\xBA\xC3,\"\"x\"\"\"\r\n\"two\r\nlines\",\x95\x32\x82\x36\nlast,\n"),
+  };
+  for (QByteArray bytes : files) {
+    QBuffer file(&bytes);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    TextReader reader(file, 4);  // characters, quotes and rows all span pieces
+    SCOPED_TRACE(static_cast<int>(reader.encoding()));
+    ExpectRows(CsvReader([&] { return reader.next(); }), rows);
+  }
+}
+
 }  // namespace
 }  // namespace transfer
